The tabs we draw ourselves do not show their captions faithfully. A caption too wide for its tab loses letters at both ends, with no sign that anything is missing. The "&" that gives a tab its Alt shortcut is dropped without underlining the letter, and a "&&" meant as a real ampersand vanishes.

Please end a too-wide caption with an ellipsis, and show it whole in a tooltip unless the tab already has one. Underline the shortcut letter where the style does so, show "&&" as "&", and size the main tabs from the caption as it reads. Captions that fit should stay where they are.

The drawing loop in DessinerOnglets takes the tab's text, removes every "&" from it, measures what is left with horizontalAdvance and centres it in the tab's rectangle, 2 pixels right of the middle. It then clips to the rectangle and draws. Nothing compares the caption's width with the tab's width, so the centring offset can become negative, and the clip silently cuts whatever falls outside.

Take a main tab 120 pixels wide whose caption measures 150 pixels. The offset is (120 - 150) / 2 + 2, which is -13, so the text starts 13 pixels before the tab's left edge and ends 17 pixels after its right edge. Both ends are cut, and the first letters, which identify a tab best, are among those lost. A larger desktop font is enough to get there, because minimumTabSizeHint caps the width at the one tabSizeHint gives, which is fixed outside the text-only format.

Tabs with the icon beside the text have a worse version of this. With a tab of 100 pixels, an icon of 16 and a caption of 90, decalage is 15. The icon is then painted from -3 and the text runs from 17 to 107. The icon moves out on the left while the text moves out on the right.

The second problem is the blanket removal of "&". In QTabBar a single "&" registers an Alt shortcut for the letter that follows, and "&&" is the toolkit's way of writing a literal ampersand. Today "&Options" reads "Options" with no hint that Alt+O works, and "Sons && voix" reads "Sons  voix" with two spaces. The text-only branch of tabSizeHint has the opposite fault: it measures the raw text, markers included, so a tab comes out wider than its caption needs.

I therefore want one definition of how a caption reads, used by both size hints and by the drawing. legendeLue walks the text, skips each marker and keeps the character after it, so "&&" becomes "&" and "&Options" becomes "Options". A lone "&" at the very end disappears, as it does today. As far as I know this is also how QPainter treats the text under Qt::TextShowMnemonic, so the measured width and the drawn width should agree.

Next I need the exact width a caption may take, and it has to come from the positions already in use, otherwise captions that fit now would start to be shortened. With the 2 pixel shift and integer division, a caption stays inside as long as it leaves 3 pixels of the tab free. With an icon beside it, the same arithmetic gives the icon's width plus 7. placeLegende returns those two values, floored at 0 for very narrow tabs.

For the 120 pixel tab, the available width is 117. The 150 pixel caption is elided on the right to at most 117 pixels, so it starts at least 3 pixels inside the tab and ends within it. For the 100 pixel tab with its 16 pixel icon, the available width is 77, and both the icon and the shortened text stay inside. A caption of 80 pixels in the 120 pixel tab is never elided, and its offset is still 22.

I only call elidedText when the rounded advance exceeds the available width. elidedText works on fractional widths, so without that guard a caption that measures exactly 117 pixels could be shortened because of a rounding difference. I pass Qt::TextShowMnemonic to it so that the markers do not count as visible characters and survive in the result. The width used for centring is then measured again from the shortened text.

For the underline, I ask the style through SH_UnderlineShortcut instead of always drawing it, since some desktops hide mnemonics. When the style wants it, the text with its markers goes to drawText with Qt::TextShowMnemonic. When it does not, I draw the text from legendeLue without a mnemonic flag. I avoid Qt::TextHideMnemonic because it also strips a parenthesised shortcut such as "(&O)", so the drawn text would no longer match the measured one.

An ellipsis alone leaves the user unable to read the full caption, so the tooltip belongs to the same change. Overriding event in TBarreOnglets would need a new declaration in its class, and it would not cover the toolkit bars that TPeintreOnglets follows. A small event filter, TBulleLegende, owned by the bar it watches, serves both: the TBarreOnglets constructor installs it, and so does Suivre. It is told whether the bar is the main one, because that decides which available width applies.

The filter has to stay out of the way otherwise. It acts only on QEvent::ToolTip. It lets the event through when the mouse is over no tab, when the tab has a tooltip of its own, or when the caption fits. It uses the same placeLegende as the drawing, so the tooltip shows exactly for the captions that are drawn shortened. In Suivre both filters sit on the same bar without conflict, since mine returns false for a paint event.

I considered widening the main tabs to fit a long caption instead. The fixed 120 pixel width is deliberate, though: TailleOngletsPrincipaux promises it to callers, and a single long caption would raise the minimum width of the whole row. Shortening keeps the row's geometry predictable. In the text-only format a tab gets its caption's width plus 16, so a caption is not shortened there at its natural size.

The size hints change only for texts that contain "&". In the text-only format, "&Options" loses the width of its marker, while in minimumTabSizeHint a caption with "&&" gains the width of the ampersand it now shows. Plain captions give the same sizes as before. In src/shell/ui/main_window_look.cpp the format and the colour are applied through Barre() and through m_peintreOnglets, and those calls need no adjustment.

A test should pin down several cases. "&Options" and "Options" should give equal text-only hints, and "A && B" should be measured as "A & B". A main bar with a caption well over 120 pixels should leave the first pixel columns of the tab in the background colour, which fails today. Sending a QHelpEvent over that tab should show the whole caption, while a short caption or a tab with its own tooltip should be left to QTabBar. The underline depends on the style, so a test for it should ask the style hint first.

@@ -20,9 +20,11 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleOptionTab>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -153,6 +155,96 @@
 
 // ---- The tabs ----------------------------------------------------------
 
+namespace {
+
+// A caption as it reads on its tab: "&" marks the letter of the tab's
+// shortcut and is not shown, "&&" stands for a written "&".
+QString legendeLue(const QString &texte)
+{
+    QString lue;
+    lue.reserve(texte.size());
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        if (texte.at(i) == u'&' && ++i == texte.size())
+            break;
+        lue += texte.at(i);
+    }
+    return lue;
+}
+
+// The widest caption the tab shows whole. It is drawn 2 pixels right of the
+// middle, after the icon when that is beside it: with less than 3 pixels to
+// spare (7 beside an icon) its end would leave the tab.
+int placeLegende(const QTabBar &barre, int index, bool principale)
+{
+    const int largeur = barre.tabRect(index).width();
+    if (principale || barre.tabIcon(index).isNull())
+        return std::max(0, largeur - 3);
+    return std::max(0, largeur - barre.iconSize().width() - 7);
+}
+
+// A caption ready to be drawn: texte keeps its "&" marks only when options
+// asks the painter to underline the shortcut's letter.
+struct Legende
+{
+    QString texte;
+    int options;
+    int largeur;
+};
+
+// The caption of a tab, ended by an ellipsis when it is wider than its place.
+Legende legendePour(const QTabBar &barre, int index, bool principale)
+{
+    const QFontMetrics mesures = barre.fontMetrics();
+    const int place = placeLegende(barre, index, principale);
+    QString texte = barre.tabText(index);
+    int largeur = mesures.horizontalAdvance(legendeLue(texte));
+    if (largeur > place) {
+        texte = mesures.elidedText(texte, Qt::ElideRight, place, Qt::TextShowMnemonic);
+        largeur = mesures.horizontalAdvance(legendeLue(texte));
+    }
+    if (barre.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &barre))
+        return {texte, Qt::TextShowMnemonic, largeur};
+    return {legendeLue(texte), 0, largeur};
+}
+
+// Shows the whole caption of a tab that had to shorten it, while the mouse
+// rests on it; a tab with a tooltip of its own keeps that one.
+class TBulleLegende final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TBulleLegende)
+
+public:
+    TBulleLegende(bool principale, QTabBar *barre)
+        : QObject(barre)
+        , m_principale(principale)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() != QEvent::ToolTip)
+            return false;
+        auto *barre = qobject_cast<QTabBar *>(objet);
+        if (!barre)
+            return false;
+        const auto *aide = static_cast<QHelpEvent *>(evenement);
+        const int index = barre->tabAt(aide->pos());
+        if (index < 0 || !barre->tabToolTip(index).isEmpty())
+            return false;
+        const QString entiere = legendeLue(barre->tabText(index));
+        if (barre->fontMetrics().horizontalAdvance(entiere) <= placeLegende(*barre, index, m_principale))
+            return false;
+        QToolTip::showText(aide->globalPos(), entiere, barre, barre->tabRect(index));
+        return true;
+    }
+
+private:
+    bool m_principale;
+};
+
+} // namespace
+
 TBarreOnglets::TBarreOnglets(bool principale, QWidget *parent)
     : QTabBar(parent)
     , m_principale(principale)
@@ -165,6 +257,7 @@
     // narrower than the main tabs, a page control full of tabs): it scrolls
     // rather than lose tabs.
     setUsesScrollButtons(true);
+    installEventFilter(new TBulleLegende(principale, this));
     static const bool accessible = [] {
         QAccessible::installFactory(InterfaceRangeeOnglets);
         return true;
@@ -203,7 +296,7 @@
     if (taille.width() > 0)
         return taille;
     // Text only: as wide as the caption needs.
-    return {fontMetrics().horizontalAdvance(tabText(index)) + 16, taille.height()};
+    return {fontMetrics().horizontalAdvance(legendeLue(tabText(index))) + 16, taille.height()};
 }
 
 QSize TBarreOnglets::minimumTabSizeHint(int index) const
@@ -214,7 +307,7 @@
     // pixels on each side keep it whole.
     constexpr int kMarge = 10;
     const QSize taille = tabSizeHint(index);
-    const int legende = fontMetrics().horizontalAdvance(tabText(index).remove(u'&')) + kMarge;
+    const int legende = fontMetrics().horizontalAdvance(legendeLue(tabText(index))) + kMarge;
     const int image = TailleIconeOnglets(m_format) + kMarge;
     return {std::min(taille.width(), std::max(legende, image)), taille.height()};
 }
@@ -281,8 +374,8 @@
         if (r.isEmpty())
             continue;
         peintre.fillRect(r, couleur);
-        const QString texte = barre.tabText(index).remove(u'&');
-        const int largeurTexte = mesures.horizontalAdvance(texte);
+        const Legende legende = legendePour(barre, index, principale);
+        const int largeurTexte = legende.largeur;
         const int hauteurTexte = mesures.height();
         const QIcon icone = barre.tabIcon(index);
         const int a = TailleIconeOnglets(format);
@@ -317,8 +410,8 @@
         peintre.save();
         peintre.setClipRect(r);
         peintre.setPen(courant ? QColor(Qt::blue) : QColor(Qt::black));
-        peintre.drawText(QRect(x, y, largeurTexte + 1, hauteurTexte), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         texte);
+        peintre.drawText(QRect(x, y, largeurTexte + 1, hauteurTexte),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | legende.options, legende.texte);
         // The keyboard's place: a dotted frame inside the current tab while
         // the row has the focus (the style's own mark shows only after a
         // key moved the focus, and the tabs are drawn here, not by it).
@@ -339,6 +432,7 @@
 void TPeintreOnglets::Suivre(QTabBar *barre)
 {
     barre->installEventFilter(this);
+    barre->installEventFilter(new TBulleLegende(false, barre));
     barre->setDrawBase(false);
     m_barres.append(barre);
 }
